The reference loop search does not check the frame indices that tests give it. A movement index outside the window, or a negative minLoopLength on a non-empty window, gives undefined or meaningless results instead of an error. Such calls should fail with a message naming the bad value and the window size, so that a faulty test is not mistaken for an engine mismatch.

literalMovement takes a window index k and passes the window straight to startOf without comparing k with the number of frames. The header describes the movement value as walked from index 1 to the candidate, so a k past the end probably makes that walk read beyond the vector through operator[]. literalCheckForLoop returns before touching a frame only for an empty window. Its ratios start at minLoopLength, so a negative value probably has the same effect in front of the first frame. The engine's search is held to these functions bit for bit, so garbage here would look like an engine fault.

I want one small helper in the anonymous namespace that both functions call before they touch a frame. It raises a cv::Exception through CV_Error_ with StsOutOfRange, because this code already depends on OpenCV, whose own calls report bad input that way. Clamping the index would be worse: the caller would get a plausible number for a frame it did not ask for. Adding a line to out.output is no better, since that string holds the lines the search prints.

With a window of 480 frames, k = 479 is accepted as before, while k = 480 goes unchecked today and will throw "k 480 is outside the window of 480 frames". A k of -1 is also unchecked, and probably yields a movement of zero because there is nothing to walk. It will throw as well, since it is not a window index. An empty window makes any k invalid, including 0.

The search needs a narrower condition. A minLoopLength at or beyond the window size just leaves no candidates, which is a legitimate case, so only a negative value may be rejected. The check belongs after the window.empty() return, so that an empty window still gives an ordinary result with found false. Tests should pin down both ends of the range for k, a minLoopLength of -1, and a minLoopLength equal to the window size, which must not throw.

@@ -31,9 +31,20 @@
     // The added ones keep the divisor above zero when a flat first frame reduces to all zeros.
     return (float)(d + 1.0) / (float)(sum + 1.0);
 }
+
+// operator[] does not check its index, and a stray read here would look like a fault of the engine.
+// Throws cv::Exception, as the OpenCV calls do on bad input.
+void requireFrame(const std::vector<cv::Mat>& window, int index, const char* name) {
+    int frames = (int)window.size();
+    if (index >= 0 && index < frames) return;
+    CV_Error_(cv::Error::StsOutOfRange,
+              ("%s %d is outside the window of %d frames", name, index, frames));
+}
 }  // namespace
 
 float literalMovement(const std::vector<cv::Mat>& window, int k) {
+    // Also rejects an empty window, which has no frame 0 to start from.
+    requireFrame(window, k, "k");
     cv::Mat a;
     cv::Scalar mean;
     startOf(window, a, mean);
@@ -56,6 +67,8 @@
 literalResult literalCheckForLoop(const std::vector<cv::Mat>& window, const literalSettings& p) {
     literalResult out;
     if (window.empty()) return out;
+    // A minLoopLength past the end is valid and leaves no candidates; a negative one is not.
+    if (p.minLoopLength < 0) requireFrame(window, p.minLoopLength, "minLoopLength");
     cv::Mat a;
     cv::Scalar mean;
     startOf(window, a, mean);
